The sound reader fuzz target varies only the file's bytes. What it does with an open reader is fixed: one query of the current position, then one front-to-back read. A looping or repositioned stream, which reads again after a seek or after hitting the end, is never tried. Let the fuzz input also choose reads of different sizes and seeks, including going back to the position reported after open, before the full read. Seed that for each file type. Inputs whose first byte is 0, 1 or 2 must keep their present meaning; those with higher first bytes may be interpreted differently.

The target takes the first byte modulo 3 to choose a reader, writes the remaining bytes to a scratch file and hands the name to `Drain`. The `Drain` calls pass the reader's callbacks and the name, and nothing else. So every input for a given reader makes the same kind of call sequence, and the fuzzer can influence it only indirectly, through the size that the file declares.

That fixed sequence is weak exactly where a streaming reader is most delicate. After a successful open, `Drain` calls `seek(0, 2, &context)`, which asks for the current position and should move nothing, and it throws the answer away. It then reads towards the declared size through a 4096-byte buffer. A reader that keeps decoder state can be correct on that path and still go wrong when it is moved in the middle of the data, or when it is moved back after a read has run out of data.

The sound library's stream record keeps a `dataStart` next to the read position, and the Ogg context keeps the raw position reported right after open. Looping therefore probably means seeking to that remembered position with kind 1, not to offset 0. I want that case to be a step of its own, because a fuzzer would rarely guess the right absolute offset from random bytes. This is why the result of the first `seek` has to be kept.

The choice of steps has to come from the input itself, otherwise a crash could not be replayed from its saved bytes. The first byte has unused room: only its value modulo 3 matters today. I use its quotient by 3 as a step count, from 0 to 85, and place the steps directly after it, three bytes each: a kind and a 16-bit little-endian value. The file starts after the last step. I considered putting the steps behind the file, but then the target would need some way to find where the file ends, and a mutation that changes the length would shift the steps.

With this layout a first byte of 0, 1 or 2 means zero steps, so the six existing seeds still produce the same files and the same calls. A first byte of 3 or more does change meaning: a saved corpus entry that starts with such a byte now gives up some leading bytes as steps. I accept that, since a fuzz corpus is working data and the entries remain valid inputs, but it deserves to be stated openly in the comment at the top.

Take the bytes 0x18, which is 24, followed by 24 step bytes and a WAV image. Today 24 % 3 is 0, so the WAV reader is chosen, but the 24 step bytes land at the front of the scratch file, where the RIFF tag should be, and the open is probably refused. With the new layout 24 / 3 gives 8 steps, the file begins at offset 25 of the input, and the reader sees the intact image. With a first byte of 0, the file begins at offset 1 both before and after.

Short inputs need care. An input of five bytes whose first byte is 255 asks for 85 steps but has only four bytes left. `ReadSteps` takes a step only while three bytes remain, so it returns one step and the file holds the last byte. An input of one byte gives no steps and an empty file, as now. The subtraction `size - at` cannot wrap, because `at` starts at 1 on a non-empty input and advances only by bytes that are known to be there.

For a read step I allocate a buffer of exactly the requested size, so a reader that writes past the count runs off a heap block, which an address sanitizer reports. Sharing one big buffer would hide that. The size is `4 * (1 + value % 4096)`, which lies between 4 and 16384 bytes: it is never zero, and it is always a whole number of 16-bit stereo frames. I leave requests that split a frame out, since whether the readers are meant to serve those would have to be checked first.

A failed read must not end the steps. The reader contract says that a read answers 1 only when the whole count was delivered, so a 4096-byte request near the end of a short sound fails, and seeking back afterwards is the situation I am after. Seek offsets are the 16-bit value taken as signed, so they can be negative or point outside the data, yet stay far from the limits of a `LONG`. The buffered ADPCM reader is run with a null `seek`, so its seek steps are skipped and its read steps still run.

The steps belong between the position query and the full read. In that place an input still drains whatever the final position leaves, up to the existing 1 MB limit, and an input without steps follows the present order. The cost stays bounded as well: 85 reads of at most 16384 bytes come to about 1.3 MB of requests, which is comparable to the existing limit.

The seeds should start the fuzzer inside this behaviour. I add one stereo file per reader with eight steps: a 1024-byte read, a 4096-byte read, a rewind, another 1024-byte read, a seek to the end, a 4-byte read there, a seek to offset 64 and a relative seek of 0. The ADPCM seed decodes to 500 stereo frames, or 2000 bytes, so its second read asks for more than is left and the rewind follows a failure. I add no assertions about returned positions, because their units probably differ between the readers; crashes and sanitizer reports remain the check. What to confirm is that the new seeds run cleanly and that the old six still open.

@@ -1,6 +1,11 @@
 // Feeds arbitrary bytes as a sound file to the readers of the sound objects
 // (WAV through the FAST procedure, Ogg Vorbis, ADPCM buffered and streamed),
 // through the file manager in developer mode over a scratch folder.
+//
+// Input: a byte B, then B / 3 steps of three bytes (fewer when the input ends
+// first), then the sound file. B % 3 selects the reader. A step is a kind and
+// a 16-bit little-endian value; the steps run between the open and the full
+// read, so with B below 3 the file is just read from front to back.
 #include <unistd.h>
 
 #include <cstdint>
@@ -42,13 +47,54 @@
   return files;
 }
 
-// Opens, reads everything in pieces (at most 1 MB) and closes.
+// One operation on an open reader, chosen by the input.
+struct Step {
+  enum Kind : uint8_t { kRead, kRewind, kSeekStart, kSeekCurrent, kSeekEnd, kKinds };
+  uint8_t kind;
+  uint16_t value;  // sets the size of a read; the signed offset of a seek
+};
+constexpr size_t kStepBytes = 3;
+
+// The steps of an input that is not empty.
+std::vector<Step> ReadSteps(const uint8_t* data, size_t size) {
+  std::vector<Step> steps;
+  for (size_t at = 1; steps.size() < data[0] / 3u && size - at >= kStepBytes; at += kStepBytes) {
+    steps.push_back({static_cast<uint8_t>(data[at] % Step::kKinds),
+                     static_cast<uint16_t>(data[at + 1] | (data[at + 2] << 8))});
+  }
+  return steps;
+}
+
+// Runs the steps; `start` is the position reported after open. A failed read
+// does not end them: a seek may follow the end of the data, as in a loop.
+void RunSteps(const std::vector<Step>& steps, CSMReadFn read, CSMSeekFn seek, LONG start, void* context) {
+  for (const Step& step : steps) {
+    if (step.kind == Step::kRead) {
+      // Whole 16-bit stereo frames, in a buffer of exactly that size.
+      std::vector<uint8_t> piece(4u * (1u + step.value % 4096u));
+      read(piece.data(), static_cast<DWORD>(piece.size()), context);
+      continue;
+    }
+    if (!seek) continue;
+    const LONG offset = static_cast<int16_t>(step.value);
+    switch (step.kind) {
+      case Step::kRewind: seek(start, 1, context); break;
+      case Step::kSeekStart: seek(offset, 1, context); break;
+      case Step::kSeekCurrent: seek(offset, 2, context); break;
+      default: seek(offset, 4, context); break;
+    }
+  }
+}
+
+// Opens, runs the steps, reads on in pieces (at most 1 MB) and closes.
 template <typename Context>
-void Drain(CSMOpenFn open, CSMReadFn read, CSMSeekFn seek, CSMCloseFn close, const char* name) {
+void Drain(CSMOpenFn open, CSMReadFn read, CSMSeekFn seek, CSMCloseFn close, const char* name,
+           const std::vector<Step>& steps) {
   Context context;
   DWORD size = 0, rate = 0, bits = 0, channels = 0;
   if (!open(name, &size, &rate, &bits, &channels, &context)) return;
-  if (seek) seek(0, 2, &context);
+  const LONG start = seek ? seek(0, 2, &context) : 0;
+  RunSteps(steps, read, seek, start, &context);
   std::vector<uint8_t> buffer(4096);
   DWORD left = size < (1u << 20) ? size : (1u << 20);
   while (left > 0) {
@@ -63,12 +109,19 @@
 }  // namespace
 
 // Files of each reader behind its selector byte: WAV (0), Ogg Vorbis (1) and
-// ".apc" (2), mono and stereo.
+// ".apc" (2), mono and stereo; then one of each with steps that read past the
+// end, rewind and seek.
 void OrvexFuzzSeeds(FuzzSeeds& seeds) {
-  auto tagged = [&seeds](uint8_t tag, tools::Bytes file) {
+  auto tagged = [&seeds](uint8_t tag, const tools::Bytes& file, const std::vector<Step>& steps = {}) {
     if (file.empty()) return;
-    file.insert(file.begin(), tag);
-    AddSeed(seeds, std::move(file));
+    tools::Bytes seed;
+    seed.push_back(static_cast<uint8_t>(tag + 3 * steps.size()));
+    for (const Step& step : steps) {
+      seed.push_back(step.kind);
+      tools::Put16(seed, step.value);
+    }
+    seed.insert(seed.end(), file.begin(), file.end());
+    AddSeed(seeds, std::move(seed));
   };
   tagged(0, tools::WavFile(tools::Pcm16(tools::Sine(600, 1)), 22050, 16, 1));
   tagged(0, tools::WavFile(tools::Pcm16(tools::Sine(300, 2)), 44100, 16, 2, 18));
@@ -76,6 +129,13 @@
   tagged(1, tools::OggFile(tools::Sine(1500, 2), 44100, 2));
   tagged(2, tools::ApcFile(tools::Sine(700, 1), 22050, false));
   tagged(2, tools::ApcFile(tools::Sine(500, 2), 44100, true));
+  // Reads of 1024, 4096, 1024 and 4 bytes among the seeks.
+  const std::vector<Step> loop = {{Step::kRead, 255},   {Step::kRead, 1023}, {Step::kRewind, 0},
+                                  {Step::kRead, 255},   {Step::kSeekEnd, 0}, {Step::kRead, 0},
+                                  {Step::kSeekStart, 64}, {Step::kSeekCurrent, 0}};
+  tagged(0, tools::WavFile(tools::Pcm16(tools::Sine(300, 2)), 44100, 16, 2), loop);
+  tagged(1, tools::OggFile(tools::Sine(1500, 2), 44100, 2), loop);
+  tagged(2, tools::ApcFile(tools::Sine(500, 2), 44100, true), loop);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,21 +143,23 @@
   if (size == 0) return 0;
   static const char* names[] = {"in.wav", "in.ogg", "in.apc"};
   const char* name = names[data[0] % 3];
+  const std::vector<Step> steps = ReadSteps(data, size);
+  const size_t head = 1 + steps.size() * kStepBytes;
   std::ofstream(Folder() / "data" / name, std::ios::binary)
-      .write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
+      .write(reinterpret_cast<const char*>(data + head), static_cast<std::streamsize>(size - head));
   switch (data[0] % 3) {
     case 0:
-      Drain<WavReaderContext>(&WavReader::Open, &WavReader::Read, &WavReader::Seek, &WavReader::Close, name);
+      Drain<WavReaderContext>(&WavReader::Open, &WavReader::Read, &WavReader::Seek, &WavReader::Close, name, steps);
       break;
     case 1:
-      Drain<OggReaderContext>(&OggReader::Open, &OggReader::Read, &OggReader::Seek, &OggReader::Close, name);
+      Drain<OggReaderContext>(&OggReader::Open, &OggReader::Read, &OggReader::Seek, &OggReader::Close, name, steps);
       break;
     default:
       if (size < (1u << 16)) {
-        Drain<ApcBufferedContext>(&ApcReader::Open, &ApcReader::Read, nullptr, &ApcReader::Close, name);
+        Drain<ApcBufferedContext>(&ApcReader::Open, &ApcReader::Read, nullptr, &ApcReader::Close, name, steps);
       }
       Drain<ApcStreamContext>(&ApcReader::StreamOpen, &ApcReader::StreamRead, &ApcReader::StreamSeek,
-                              &ApcReader::StreamClose, name);
+                              &ApcReader::StreamClose, name, steps);
       break;
   }
   return 0;
